The Appearance page of the Options dialog lets the user pick a font, a font size, a background colour and the colours for comments and tags. It shows nothing of how they look together, and written settings only count from the next start, so a poor combination is noticed late. Please show a small sample on that page, with a comment and some tagged text, drawn with the current choices. It should be right when the dialog opens and follow edits at once, including Syntax Highlighting being switched off. Large sizes may be cut off, and the dialog's size must not depend on the chosen font.

The Appearance page is purely a form today. It creates captions, boxes and ColorCombo lists such as cboTags, puts them into a QGridLayout and leaves the spare height empty below the last row. The colour lists have swatches, so one colour can be judged alone, but nothing on the page combines the font, the size, the background and the two highlighting colours. That combination is what the user is really choosing.

The gap matters more here than in a dialog with immediate effect. The store never changes in this dialog, and the written file counts from the next start. Someone who picks a pale tag colour on a pale background therefore has to apply, close and restart before seeing the mistake. A sample on the page gives that feedback before Apply is pressed.

Two moments need to draw it. The first is Form_Load, which builds an OptionsChoices from the store and passes it to showChoices. The second is changed, whose present body only enables cmdApply. Since that method is what makes Apply available after an edit, the handlers for the font, the size, the colour lists and the syntax box should all end in it. I still have to check that for each of them, and in particular that a custom colour is stored in the combo's tag before changed runs.

The alternative is to connect the sample separately to each widget on the page. That would repeat the list of signals and raise the question of order for a custom colour, because a second handler on the same combo could run before the tag is set. Drawing from changed avoids both problems. The price is that an edit on another page also redraws the sample, which costs one small label and alters nothing the user sees.

The input to the drawing should be OptionsChoices, not the widgets. Form_Load already has such an object at hand, and choices() returns what the controls hold now, so a single function in the anonymous namespace can serve both moments. It also means the sample uses the same ColorChoice::valueText that supplies the decimal text for writing, so a named colour and a custom one need no separate handling.

The dialog's class is declared in a header that should stay as it is, so the label cannot become a member like its neighbours. It gets an object name through named, as the other controls do, and showSample finds it on the page with findChild. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The label has Picture2 as its parent and is destroyed with the page.

With the store's defaults, the background text is 16777215, the comments colour is 32768 and the tags colour is 16711680. These are blue-green-red values, so colorFromBgr should give white, a dark green and pure blue. Today the page shows those settings only as entries in three lists. With the sample, the user sees a green comment above blue tags around black text, all in Courier New at 9 points on white.

If the user then types 14 in the size box, the present changed enables Apply and the page shows nothing further. In the new version the same call also redraws the sample at 14 points. If Syntax Highlighting is cleared, choices().syntaxHighlighting is false, and both the comment and the tags take the plain black of the text. I use black for plain text because the editor probably does too; the label's own palette would be wrong on a dark desktop theme, where its light text could vanish on a white background.

The size box is free text, so half-typed and senseless values are normal. An empty box, "abc", "0" and "-3" cannot give a usable point size. For those the sample uses the store's default of 9, which matches the documented rule that a malformed line keeps its default when the file is read. Whether a zero or negative number is treated that way at start-up still has to be checked, but QFont needs a positive size in any case.

Very large numbers are the opposite problem. The text is read with toShort, so 40000 is out of range and falls back to 9, while 32000 is a valid number. Laying out letters of that size would be wasteful in a box two line edits high, so the sample stops at 72 points. At that size the letters are already cut off, and a larger number would only show a different fragment of them. The limit concerns the sample alone; the typed size is still what choices() returns and Apply writes.

Colours can be unreadable as well. A stored text that matches no named colour is selected as Custom with that text as its tag, so a damaged settings file can put something other than a number there. If toUInt fails, the sample uses the default for that particular colour. Taking 0 instead would turn a damaged background black and hide the black text.

The layout needs care because a label normally asks for more room as its font grows. In a window of fixed size that would squeeze the boxes above it while the user types. I therefore give the sample a fixed height of two line edits and an ignored horizontal size policy, so neither its text nor its font affects the layout. It spans both columns in a row after the tags colour, and the stretch still goes to the row after it. The page does become taller by that row, and the dialog may grow once to hold it, whatever font is chosen.

The sample is HTML source shown in a rich-text label, so the angle brackets must be escaped; otherwise the label would interpret the tags and swallow the comment. Each piece is escaped and then wrapped in a span with its colour. Two comments also have to follow the behaviour: the file's introduction says that changed enables Apply, and the remark about clearing the name box says that an extra call just enables Apply once more. Both should mention the sample.

A test should find the label by its object name and compare its font's family and point size with the boxes, straight after construction and again after an edit to the size. It should also check that the default comments and tags colours occur in the label's text and that they are gone after the syntax box is clicked off. An empty size giving 9, a size of 32000 giving 72 in the sample but unchanged text in choices(), and an unchanged dialog size after both would cover the limits. Apply should still be disabled after loading, because Form_Load draws the sample directly and does not go through changed.

@@ -2,9 +2,9 @@
  * Shows the stored settings in four tabs and writes the edited ones to the settings file. The
  * constructor builds the pages, loads the store into them and then connects the signals. After
  * that, a click that governs other boxes updates m_enabling, showEnabling carries it over to the
- * widgets, and changed enables Apply. Apply reads the widgets back through choices and writes the
- * resulting lines; Applied remembers the outcome for the notice shown on closing. The store itself
- * is only read, at loading.
+ * widgets, and changed enables Apply and redraws the sample on the Appearance page. Apply reads the
+ * widgets back through choices and writes the resulting lines; Applied remembers the outcome for
+ * the notice shown on closing. The store itself is only read, at loading.
  */
 #include "frmoptions.h"
 
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,6 +40,66 @@
     auto *widget = new Widget(std::forward<Arguments>(arguments)...);
     widget->setObjectName(name);
     return widget;
+}
+
+// The label on the Appearance page that shows the chosen font and colours together. It is found by
+// this name whenever it has to be redrawn.
+const QString SampleName = QStringLiteral("lblSample");
+
+// The sample's box is only two text boxes high, so letters of this size are cut off already. Larger
+// numbers typed in the size box are not laid out for the sample; they are still written as typed.
+constexpr int LargestSampleSize = 72;
+
+// The colour that a choice stands for. The tag of a custom colour can come from the settings file
+// and need not be a number; the fallback, a blue-green-red value too, is used then.
+QColor sampleColor(const ColorChoice &choice, quint32 fallback)
+{
+    bool readable = false;
+    const quint32 value = choice.valueText().toUInt(&readable);
+    return colorFromBgr(readable ? value : fallback);
+}
+
+// The size box takes any text, and it is empty or half typed while the user edits it. Whatever is
+// not a positive number gives the fallback.
+int samplePointSize(const QString &text, int fallback)
+{
+    bool readable = false;
+    const int size = text.toShort(&readable);
+    if (!readable || size <= 0)
+        return fallback;
+    return qMin(size, LargestSampleSize);
+}
+
+// A piece of page source as rich text. It is escaped, so the label shows the tags instead of
+// following them.
+QString coloredSource(const QString &source, const QColor &color)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), source.toHtmlEscaped());
+}
+
+// Draws the sample on the given page with the choices: a comment on the first line, tagged text on
+// the second.
+void showSample(const QWidget *page, const OptionsChoices &choices)
+{
+    auto *sample = page->findChild<QLabel *>(SampleName);
+    const SettingsStore defaults {};
+
+    sample->setFont(QFont(choices.fontName, samplePointSize(choices.fontSize, defaults.DefaultFontSize)));
+
+    QPalette palette = sample->palette();
+    palette.setColor(sample->backgroundRole(),
+        sampleColor(choices.background, defaults.DefaultBackGroundColor.toUInt()));
+    sample->setPalette(palette);
+
+    // Fixed, because the text colour of a dark desktop theme could vanish on a light background.
+    const QColor plain(Qt::black);
+    // Without highlighting the two colours have no effect, whatever their lists still hold.
+    const QColor comments
+        = choices.syntaxHighlighting ? sampleColor(choices.comments, defaults.CommentsColor) : plain;
+    const QColor tags = choices.syntaxHighlighting ? sampleColor(choices.tags, defaults.TagsColor) : plain;
+    sample->setText(coloredSource(QStringLiteral("<!-- %1 -->").arg(frmOptions::tr("Comment")), comments)
+        + QStringLiteral("<br>") + coloredSource(QStringLiteral("<b>"), tags)
+        + coloredSource(frmOptions::tr("Text"), plain) + coloredSource(QStringLiteral("</b>"), tags));
 }
 
 } // namespace
@@ -146,6 +207,18 @@
     lblTags = named<QLabel>(QStringLiteral("lblTags"), tr("Tags Color :"), Picture2);
     cboTags = named<ColorCombo>(QStringLiteral("cboTags"), Picture2);
 
+    auto *sample = named<QLabel>(SampleName, Picture2);
+    sample->setAccessibleName(tr("Sample"));
+    sample->setTextFormat(Qt::RichText);
+    // The frame marks the sample's edge when its background is the same as the dialog's.
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // A label asks for more room as its font grows, which would squeeze the boxes above it in a
+    // dialog of fixed size. With the width ignored and the height fixed, the chosen font has no
+    // influence on the layout; what does not fit is cut off.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * txtFontSize->sizeHint().height());
+
     auto *layout = new QGridLayout(Picture2);
     // The row number is taken before anything is added, since adding the label makes rowCount
     // grow; label and field thus share one new row.
@@ -161,6 +234,7 @@
     layout->addWidget(ckSyntaxHighlighting, layout->rowCount(), 0, 1, 2);
     addRow(lblComments, cboComments);
     addRow(lblTags, cboTags);
+    layout->addWidget(sample, layout->rowCount(), 0, 1, 2);
     // The row after the last one takes the spare height, which keeps the filled rows together at
     // the top.
     layout->setRowStretch(layout->rowCount(), 1);
@@ -203,7 +277,8 @@
 
     // m_enabling must be updated before showEnabling reads it. Leaving Other clears the name box,
     // so choices does not carry an old name along with New Page or Untitled; that clearing may run
-    // changed through textChanged as well, which just enables Apply once more.
+    // changed through textChanged as well, which just enables Apply and redraws the sample once
+    // more.
     const auto documentNameChosen = [this](DocumentNameOption option) {
         m_enabling.documentNameChosen(option);
         if (option != DocumentNameOption::Other)
@@ -255,6 +330,8 @@
     TabStrip->setCurrentWidget(Picture3);
     const OptionsChoices choices = OptionsChoices::fromStore(store);
     showChoices(choices);
+    // Drawn directly, since changed would enable Apply as well.
+    showSample(Picture2, choices);
     // The enabling is worked out from the loaded choices as a whole, because setting the widgets
     // from code runs none of the click handlers.
     m_enabling = OptionsEnabling::atLoad(choices);
@@ -340,6 +417,8 @@
     // Values are not compared with the loaded ones, so changing a box and changing it back still
     // leaves Apply enabled.
     cmdApply->setEnabled(true);
+    // Edits on the other pages come here too; for them the sample is drawn again as it was.
+    showSample(Picture2, choices());
 }
 
 void frmOptions::colorCombo_Click(ColorCombo *combo)
